The plain reading leaves a document shorter than six bytes, such as `<a/>`, to the parser by raising TNotPlainXml, even when it is well formed. Such a document should be read plainly like any longer one, so that the error means what it says. Documents cut short must still be refused.

At the start, Prolog wants six bytes before it judges a byte order mark or a declaration, and it returns NeedMore while `Filled - Pos < 6 && !PartEnded`. The second half of that condition is there so that a shorter part can pass once its end is known. That second look does not happen, though. Next answers NeedMore by calling Fill, and when Fill returns false it gives Done only if `RootEnded && Pos == Filled`; otherwise it calls NotPlain. The call that discovers the end of the part is therefore also the one that rejects it.

Take a read that gives the four bytes `<a/>` and then 0. Under the present lines Prolog sees four bytes with PartEnded false and asks for more, Fill returns false, and Next raises TNotPlainXml without giving an event. With the change, Next goes round the loop again while AtStart is set. Prolog now finds PartEnded true, gets past the length check and reads the tag, so the caller should receive Start, End and Done. A six-byte document such as `<abc/>` passes the check on the first look and needs none of this.

Looping again must not become looping forever. The other NeedMore that leaves AtStart set is the one for a declaration whose `?>` has not arrived. If the part ends there, a second look would ask for more again without end, so Prolog has to raise NotPlain itself once PartEnded is true. For `<?xml version="1.0"` the result is still TNotPlainXml, only raised from Prolog instead of Next. I could let Prolog call Fill in a loop of its own, but Next already answers NeedMore with Fill, and I prefer to keep refilling there.

One difference is noticeable for short broken input: `<a>` now gives its Start before TNotPlainXml, where today the error comes first. That matches the class's contract, which stops at the first token it cannot read plainly, and the part is read again by the parser anyway. Tests should pin down `<a/>` giving its three events, both in one read and a byte at a time, and `<a>`, an empty input and an unclosed declaration all still ending in TNotPlainXml.

@@ -274,6 +274,10 @@
         if (step == TStep::Event)
             return event;
         if (!Fill()) {
+            // Prolog may have asked only to learn whether the part is this short: now that the
+            // part has ended, it looks once more and goes on or raises.
+            if (AtStart)
+                continue;
             if (RootEnded && Pos == Filled)
                 return TEvent::Done;
             NotPlain();
@@ -284,7 +288,8 @@
 TPlainXml::TStep TPlainXml::Prolog() {
     const char* b = Buffer.data();
     if (AtStart) {
-        // Enough to tell a byte order mark and a declaration, unless the part is shorter.
+        // Enough to tell a byte order mark and a declaration, unless the part is shorter, which
+        // only a read that gives nothing tells: Next comes back here after it.
         if (Filled - Pos < 6 && !PartEnded)
             return TStep::NeedMore;
         // Nothing is taken before the declaration is whole, so that a second look starts where
@@ -295,8 +300,12 @@
         std::size_t declaration = 0;
         if (rest.starts_with("<?xml") && rest.size() > 5 && Is(rest[5], Blank)) {
             const std::size_t close = rest.find("?>");
-            if (close == std::string_view::npos)
+            if (close == std::string_view::npos) {
+                // Asking again after the part's end would bring Next back here for ever.
+                if (PartEnded)
+                    NotPlain();
                 return TStep::NeedMore;
+            }
             if (!IsPlainDeclaration(rest.substr(5, close - 5)))
                 NotPlain();
             declaration = close + 2;
